On the 32-bit board, fixed decimal formatting still does avoidable 64-bit work. Writing the last few decimals of a scaled value above 32 bits costs a 64-bit division step per digit pair, and two factors that both fit in 32 bits still go through the full wide multiplication. Add a cheaper route for these common sizes, with the text and return values unchanged, because the board lacks hardware for 64-bit division.

The tail of `writeDecimals` handles a `v` that is still above 32 bits. It peels off two digits per round, and each round computes `v % 100` and `v / 100` on a `uint64_t`, with one more `% 10` and `/ 10` for an odd count. On a 32-bit target these operations typically become library calls. The portable branch of `multiply` has a similar excess: it forms four partial products and combines their carries even when `aHigh` and `bHigh` are both zero, in which case three of the products are zero.

For the tail, I want a single 64-bit division that separates all the remaining decimals from the rest. `decimal_digits::kPowersOfTen` already holds the divisor. This point should only be reached with fewer than eight digits to write, because larger counts are probably reduced in steps of eight earlier in the function; that is the one assumption to check. The part split off is then below 10^7, so calling `writeDecimals` again on it takes the existing 32-bit path, which ends in `return w`. That avoids another copy of the pair loop. Always dividing by 10^8 would not fit here, since the caller asks for an exact number of decimals and needs the remaining value back.

Take `v` = 50000250000 with `count` = 6. Today the loop runs three times, taking `v` through 500002500 and 5000025 to 50000, and it writes 250000. With the split, `unit` is 1000000, `high` is 50000 and the low part is 250000. The nested call writes the same six digits in 32-bit arithmetic, and `high` is returned. In `multiply`, `a` = 200001 and `b` = 15625 give a `lowLow` of 3125015625 and zero for the other three products, so the result is {0, 3125015625}. The short route returns exactly that from one product.

Two edge cases matter in the split. When `count` is 0 there is nothing to write, so `v` goes back untouched, without a pointless division by one. Leading zeros in the low part must survive: 50000000025 with six decimals leaves 25, and the nested call still has to write 000025, which it does because it is given the digit count. `*p` must also be stored before the nested call, since that call continues from there. In `multiply`, the factors stay `uint64_t`, so the product of two 32-bit values cannot overflow. The power of five fits in 32 bits up to 5^13.

The cost is that the divisor is no longer a compile-time constant, so a 64-bit host does one real division where it could use multiplications by a reciprocal. I accept that in favour of the board. Tests should compare the text with `snprintf` for scaled values just below and above 2^32, at precisions 1 to 9 and with zeros right after the point. The `multiply` shortcut sits in the branch for compilers without `__SIZEOF_INT128__`, so those cases also need to run in a 32-bit build.

@@ -36,6 +36,9 @@
 #else
     const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
     const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    // Short fractions and values widened from float, at up to 13 decimals,
+    // have both factors in 32 bits: a single product is the whole result.
+    if (aHigh == 0 && bHigh == 0) return {0, aLow * bLow};
     const uint64_t lowLow = aLow * bLow, lowHigh = aLow * bHigh;
     const uint64_t highLow = aHigh * bLow, highHigh = aHigh * bHigh;
     const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
@@ -132,19 +135,15 @@
         *p = q;
         return w;
     }
-    for (; count >= 2; count -= 2) {
-        const uint32_t pair = static_cast<uint32_t>(v % 100) * 2;
-        v /= 100;
-        q -= 2;
-        q[0] = decimal_digits::kPairs[pair];
-        q[1] = decimal_digits::kPairs[pair + 1];
-    }
-    if (count == 1) {
-        *--q = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
     *p = q;
-    return v;
+    if (count == 0) return v;
+    // Still above 32 bits, with fewer than eight digits to write: one 64-bit
+    // division splits them off together, and being below 10^7 they take the
+    // 32-bit path above.
+    const uint64_t unit = decimal_digits::kPowersOfTen[count];
+    const uint64_t high = v / unit;
+    writeDecimals(v - high * unit, count, p);
+    return high;
 }
 
 } // namespace
